The tests for output patterns leave several promised naming rules unchecked. The table of row names uses row number 7 with the same two columns, so it cannot show what one pattern gives for several rows, or which value `{row}` takes when a column is also called row. Braces, inner dots and non-ASCII letters in a field, and folders written with dots, need cases too. Refused paths should be tried with more than one field value, and pattern mistakes also after a valid name. This matters because a batch writes its documents to these paths. Program behaviour stays as it is.

`namesEachRow()` builds an `OutputPattern` with the columns clientname and city, asks it for row 7 and compares the result. That suits the cleaning of fields, but it fixes two things that vary in real use: the row number and the set of columns. Each data row also gets a fresh object that answers a single question. A mistake that appears only on the second call, or only with another set of columns, passes through this table unnoticed.

The header makes more promises than this table can express. It says that `{row}` is always the number, that text outside the braces is taken as written, and that the folder is returned cleaned. It also lists which characters of a field become underscores, which implies that other characters stay. I take that contract as the source of every expectation, because I am pinning existing behaviour and not asking for new behaviour.

One option is to give the table two more columns, one for the row number and one for the column names. I decide against it, because every existing data row would then have to repeat 7 and the same two names, and the strings that matter would be harder to find. Cases that fit the fixed setup go into the table, and the others get short slots of their own.

Four kinds of input fit the table as it is. A column may be named twice in a pattern, so `{city}/{clientname}-{city}.txt` with the fields North and Oslo must give `Oslo/North-Oslo.txt`. A closing brace without an opening one is ordinary text, so `a}b-{row}.txt` gives `a}b-7.txt`. Of the two unpaired braces, the header names only the opening one as an error, so this second pattern has to be accepted.

The third kind is a field that itself looks like a pattern. With `{clientname}.txt` and a first field of `{city} {row}`, the expected path is `{city} {row}.txt`. An implementation that replaced names one after another in a growing string would insert Oslo and 7 here. The class keeps a list of pieces, so it probably never reads a field for names, but nothing in the table would notice if that changed.

The fourth kind guards against cleaning too much. The last existing row shows blank fields turning into underscores, and a stricter cleaner could satisfy it while also damaging good names. So `St. Hans v1.2` and `Zürich` have to come through unchanged. I leave out a field that ends in a dot, because the header does not say anything specific about it and I do not want a test to settle that question by accident.

For several rows I use one object with the pattern `out/{row}-{city}.txt`. Row 1 with Oslo gives `out/1-Oslo.txt`, row 2 with an empty city gives `out/2-_.txt`, and row 3 with Oslo gives `out/3-Oslo.txt`. Asking for row 1 again must return the first answer. `pathFor()` is const, so carried-over state is unlikely, but the check is cheap and it describes how the class is meant to be used.

Row 1000000 belongs in the same slot. With a single digit, a number formatted with group separators or padded to a width of one looks the same as a plain number. Seven digits make a separator show, and the expected text is `out/1000000-Oslo.txt`. The slot also pins that `out/{city}.txt` gives rows 1 and 2 the same path when both have Oslo. The class adds no number of its own, so a caller who wants distinct files has to put one in the pattern.

The column called row needs its own set of columns. With the columns row and city, the pattern `{row}-{city}.txt` and the fields 99 and Oslo, row 7 must give `7-Oslo.txt`. If the column won, the name would begin with 99. I also check that `{row}.txt` works with an empty list of columns, because the number does not come from the table. I write the column in lower case, so this check does not depend on how letter case is treated in the column list.

The folder deserves a table that states its value directly. The expected folder and the expected path sit next to each other there, because the two follow different rules: the folder is cleaned, while the path keeps the pattern's spelling. For `out/old/../{a}.txt` with x in the field, the folder is `out` and the path is `out/old/../x.txt`. A change that returned the cleaned path, or left the folder uncleaned, would fail on that row.

Other rows of that table settle where the folder ends. `out/letter-{a}.txt` has part of a file name before its field, so the folder is `out`. In `out/2024/{row}/{a}.txt` the row number is the first field, so the folder stops at `out/2024`, although the path goes one level deeper to `out/2024/3/x.txt`. `letter-{a}.txt` has no slash, which gives the current folder as a single dot. I add one parent folder and one absolute folder, so that cleaning is checked for those forms as well.

The refusal test currently tries only x as the field. Take `{a}/..` as an example pattern: today the test sees `x/..`, which is the current folder itself and is refused. With an empty field the filled path becomes `_/..`, with two dots it becomes `__/..`, and with `a/b` it becomes `a_b/..`. Each is still one folder name followed by one step up, so the refusal must be the same. A loop over these four values runs inside the existing slot and keeps both message checks for each value.

Inside a loop, a bare "no error" would not say which value failed, so the failure text names the field. `QFAIL` and `QVERIFY2` return from the slot, so the first failing value ends that data row, which is acceptable here. I leave the branch for accepted paths alone, because its expected texts contain x and would need a separate expectation for each value.

The two existing pattern mistakes both start at the first character. A constructor that checked only the first brace would pass them. `{city}/{country}.txt` must therefore be refused with `{country}` in the message, and `{city}-{row.txt` with the same words as the present unclosed case. Finally, the opening comment should say that one object is asked for several rows, since that becomes part of what these tests cover. None of this touches the class itself, so the whole set still has to be run once against it to confirm my reading of the header.

@@ -2,6 +2,7 @@
  * Checks how a pattern such as out/{name}.txt becomes one path per row. The constructor takes the
  * pattern with the column names and refuses what it cannot fill; pathFor() then puts in a row's
  * number and fields, cleans each field, and refuses a path outside the folder that folder() gives.
+ * One object can name every row of a batch, so it is also asked for several rows in turn.
  * The tests compare paths as text and write no files.
  */
 #include "core/batch/OutputPattern.h"
@@ -36,6 +37,17 @@
             << "{ city }-{row}.txt" << QStringList{"", "  Oslo "} << "Oslo-7.txt";
         QTest::newRow("an empty or blank field is an underscore")
             << "{clientname}-{city}.txt" << QStringList{"", " \t "} << "_-_.txt";
+        QTest::newRow("a column named twice")
+            << "{city}/{clientname}-{city}.txt" << QStringList{"North", "Oslo"} << "Oslo/North-Oslo.txt";
+        // Names are looked for in the pattern alone, never in what a field brings in.
+        QTest::newRow("braces in a field are text")
+            << "{clientname}.txt" << QStringList{"{city} {row}", "Oslo"} << "{city} {row}.txt";
+        QTest::newRow("a closing brace alone is text")
+            << "a}b-{row}.txt" << QStringList{"", ""} << "a}b-7.txt";
+        QTest::newRow("dots beside other characters stay")
+            << "{clientname}.txt" << QStringList{"St. Hans v1.2", ""} << "St. Hans v1.2.txt";
+        QTest::newRow("letters beyond ASCII stay")
+            << "{city}.txt" << QStringList{"", "Zürich"} << "Zürich.txt";
     }
 
     void namesEachRow()
@@ -46,6 +58,23 @@
         // Fields are matched to columns by position: the first belongs to clientname, the second
         // to city.
         QCOMPARE(OutputPattern(pattern, {"clientname", "city"}).pathFor(7, fields), expected);
+    }
+
+    // No row may leave a trace in the path of another.
+    void oneObjectNamesManyRows()
+    {
+        const OutputPattern output("out/{row}-{city}.txt", {"clientname", "city"});
+        QCOMPARE(output.pathFor(1, {"North", "Oslo"}), QStringLiteral("out/1-Oslo.txt"));
+        QCOMPARE(output.pathFor(2, {"North", ""}), QStringLiteral("out/2-_.txt"));
+        QCOMPARE(output.pathFor(3, {"South", "Oslo"}), QStringLiteral("out/3-Oslo.txt"));
+        // Plain digits, without group separators.
+        QCOMPARE(output.pathFor(1000000, {"North", "Oslo"}), QStringLiteral("out/1000000-Oslo.txt"));
+        QCOMPARE(output.pathFor(1, {"North", "Oslo"}), QStringLiteral("out/1-Oslo.txt"));
+
+        // The number stands only where the pattern asks for it, so equal fields give equal paths.
+        const OutputPattern byCity("out/{city}.txt", {"clientname", "city"});
+        QCOMPARE(byCity.pathFor(1, {"North", "Oslo"}), QStringLiteral("out/Oslo.txt"));
+        QCOMPARE(byCity.pathFor(2, {"South", "Oslo"}), QStringLiteral("out/Oslo.txt"));
     }
 
     // An empty field becomes "_", wherever it stands: a relative pattern never turns absolute, an
@@ -98,6 +127,35 @@
         QCOMPARE(output.folder(), folder);
     }
 
+    // folder() is cleaned, while the path keeps the pattern's own spelling.
+    void folderIsCleaned_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no slash") << "letter-{a}.txt" << "." << "letter-x.txt";
+        QTest::newRow("a file name begun before the field")
+            << "out/letter-{a}.txt" << "out" << "out/letter-x.txt";
+        // The row's number is a field too, so the folder ends before it.
+        QTest::newRow("the number ends the folder")
+            << "out/2024/{row}/{a}.txt" << "out/2024" << "out/2024/3/x.txt";
+        QTest::newRow("a dot in front") << "./out/{a}.txt" << "out" << "./out/x.txt";
+        QTest::newRow("dots within") << "out/old/../{a}.txt" << "out" << "out/old/../x.txt";
+        QTest::newRow("the parent") << "../{a}.txt" << ".." << "../x.txt";
+        QTest::newRow("dots within an absolute folder")
+            << "/srv/old/../out/{a}.txt" << "/srv/out" << "/srv/old/../out/x.txt";
+    }
+
+    void folderIsCleaned()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        const OutputPattern output(pattern, {"a"});
+        QCOMPARE(output.folder(), folder);
+        QCOMPARE(output.pathFor(3, {"x"}), path);
+    }
+
     // A pattern's own ".." may name a folder, but no row's path may climb out of it.
     void pathsLeavingTheFolderAreRefused_data()
     {
@@ -130,16 +188,30 @@
             QCOMPARE(output.pathFor(3, {"x"}), expected);
             return;
         }
-        try {
-            output.pathFor(3, {"x"});
-            QFAIL("no error");
-        } catch (const PelkoError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("Row 3 would write")),
-                     qPrintable(error.message()));
-            // The message also quotes the folder that the path would have left, exactly as
-            // folder() gives it.
-            QVERIFY2(error.message().contains(u'"' + output.folder() + u'"'), qPrintable(error.message()));
-        }
+        // Whatever a field holds, it fills in as one folder name, so each of these is refused alike.
+        const QStringList fields{"x", "", "..", "a/b"};
+        for (const QString &field : fields) {
+            try {
+                output.pathFor(3, {field});
+                QFAIL(qPrintable(QStringLiteral("no error for the field \"%1\"").arg(field)));
+            } catch (const PelkoError &error) {
+                QVERIFY2(error.message().contains(QStringLiteral("Row 3 would write")),
+                         qPrintable(error.message()));
+                // The message also quotes the folder that the path would have left, exactly as
+                // folder() gives it.
+                QVERIFY2(error.message().contains(u'"' + output.folder() + u'"'),
+                         qPrintable(error.message()));
+            }
+        }
+    }
+
+    // "{row}" is the number even beside a column of that name, and it needs no column at all.
+    void rowIsAlwaysTheNumber()
+    {
+        const OutputPattern output("{row}-{city}.txt", {"row", "city"});
+        QCOMPARE(output.pathFor(7, {"99", "Oslo"}), QStringLiteral("7-Oslo.txt"));
+        const OutputPattern numberOnly("{row}.txt", QStringList());
+        QCOMPARE(numberOnly.pathFor(7, QStringList()), QStringLiteral("7.txt"));
     }
 
     void refusesPatternsItCannotFill_data()
@@ -150,6 +222,11 @@
                                         << "{client}";
         QTest::newRow("unclosed brace") << "{row.txt"
                                         << "without its";
+        // A valid name in front must not end the checking.
+        QTest::newRow("unknown column after a known one") << "{city}/{country}.txt"
+                                                          << "{country}";
+        QTest::newRow("unclosed brace after a closed one") << "{city}-{row.txt"
+                                                           << "without its";
     }
 
     void refusesPatternsItCannotFill()
